When a started program never writes the text a test waits for, the failure shows only "false" and the log. It should name the missing text and say whether the program ended, with which status, ran out of time, or never started, without crashing the wait.

WaitFor polls the log and returns a plain bool. Its failure return covers two different situations: the program has ended, or the deadline has passed. The status that program->Wait(20) delivers is reduced to has_value() and thrown away. In addition, program is dereferenced without a check, although StartProgram returns null when a program could not be started. StartSquatter avoids that with r.program && r.WaitFor("ready"), but this merges a third cause into the same false.

I want the wait itself to explain its failure, so WaitFor should return ::testing::AssertionResult. GoogleTest prints its message inside EXPECT_TRUE and ASSERT_TRUE, and it still converts to bool, so existing assertions keep compiling. Adding explanations at each assertion would be repetitive, and the status would have to be asked for again there. I leave the log text out of the message because StartSquatter already streams r.Log(), and other callers probably do the same. The check in StartSquatter has to drop its && operand, since && would turn the result back into a bool and discard the message. The null case therefore moves into WaitFor.

Suppose a squatter exits with status 1 before writing "ready". Today the assertion reports false followed by the log. With the new result it also says that "ready" is not in the log and that the program ended with status 1. If the program is alive but silent past the default limit, the message says that it still runs after 15000 ms. A null program gives a message that it was not started. A status of -1 means that a signal ended the program, as StartedProgram::Wait defines it.

One race needs care: a program may write the text and end between two polls. The log must be read again after Wait before a failure is declared, as the present code does. If the text is there by then, the loop condition ends the wait with success. The polling interval and the deadline stay as they are. The existing cases exercise the success path; the failure messages would need a program that exits early and one that stays silent under a short timeoutMs.

@@ -36,18 +36,25 @@
     std::unique_ptr<test::StartedProgram> program;
     fs::path log;
 
-    // Waits until the log holds `text`; false after `timeoutMs` or when the
-    // program ended without saying it.
-    bool WaitFor(const std::string& text, int timeoutMs = 15000) const {
+    // Waits until the log holds `text`; a failure that says why after
+    // `timeoutMs`, or when the program ended without saying it or never started.
+    ::testing::AssertionResult WaitFor(const std::string& text, int timeoutMs = 15000) const {
+        auto failure = ::testing::AssertionFailure() << "\"" << text << "\" is not in the log: ";
+        if (!program) {
+            return failure << "the program was not started";
+        }
         const auto deadline =
             std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
         while (Log().find(text) == std::string::npos) {
-            const bool ended = program->Wait(20).has_value();
-            if (ended || std::chrono::steady_clock::now() > deadline) {
-                return Log().find(text) != std::string::npos;
+            const auto status = program->Wait(20);
+            const bool late = std::chrono::steady_clock::now() > deadline;
+            // What it said just before it ended still counts.
+            if ((status || late) && Log().find(text) == std::string::npos) {
+                return status ? failure << "the program ended with status " << *status
+                              : failure << "the program still runs after " << timeoutMs << " ms";
             }
         }
-        return true;
+        return ::testing::AssertionSuccess();
     }
     std::string Log() const { return Slurp(log); }
 };
@@ -108,7 +115,7 @@
         r.log = dir_ / ("squatter-" + std::to_string(++runs_) + ".err");
         r.program = test::StartProgram(args, test::As(uid), {{}, r.log.string()},
                                        {"QT_QPA_PLATFORM=offscreen"});
-        EXPECT_TRUE(r.program && r.WaitFor("ready")) << r.Log();
+        EXPECT_TRUE(r.WaitFor("ready")) << r.Log();
         return r;
     }
 
